The test that runs the teardown with the "Audio Settings" dialog open in a child process has a 60-second limit, but a child that hangs blocks it forever. Such a hang should fail the test after that limit and show what the child printed.

The test starts the child, calls child.readAllProcessOutput() on its own thread, and only then calls child.waitForProcessToFinish (60000). The read returns once the child closes its output, which a hung child does not do. The 60000 ms limit therefore comes too late: it only starts to count once the output has ended. A deadlock while the window is being destroyed is one of the faults this test should expose, yet it would stall the whole test executable without any failure message.

The limit has to cover the reading itself. Calling waitForProcessToFinish before the read is the obvious alternative, but a child that prints more than the pipe holds would then block on its own output and look hung. So I keep draining the pipe, but do it through std::async, and the test thread waits up to 60 seconds on the future. If the future is not ready by then, I kill the child. That closes its end of the pipe, so the read finishes and reading.get() returns whatever was printed.

The timeout needs a check of its own. After a kill, the exit code is probably not a reliable sign of failure, because the process ended by a signal rather than by returning a status. I therefore record whether the reading ended in time before killing anything, and expect that to be true, with the output in the failure message. The later wait and the checks on the exit code and the output stay as they are. The new code needs the headers chrono and future.

Take a child that finishes in 3 seconds: both versions read all its output and go on to the same checks. Take a child that deadlocks after printing a few lines: at present readAllProcessOutput() does not return and no expectation is reached. With the limit around the reading, the child is killed after 60 seconds, and the test fails with those lines in its message.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 using namespace tessaroon;
 using namespace tessaroon::test;
@@ -494,8 +496,18 @@
     ::unsetenv (scenarioVariable);
     ASSERT_TRUE (started);
 
-    // Reads until the child closes its output; the wait below then confirms it has finished.
-    const auto output = child.readAllProcessOutput();
+    // Reads until the child closes its output. A child that hangs does not close it, so the reading
+    // has a thread of its own and the limit is kept here, around it.
+    auto reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    const bool endedInTime = reading.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+
+    // Killing the child closes its output, which ends the reading with what was printed so far.
+    if (! endedInTime)
+        child.kill();
+
+    const auto output = reading.get();
+    EXPECT_TRUE (endedInTime) << "the child hung and was killed after 60 s; it printed:\n" << output;
+    // The output has ended; this confirms that the process has finished too.
     EXPECT_TRUE (child.waitForProcessToFinish (60000));
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     // A skipped scenario would report no passed test, so this line proves that it actually ran.
